Some audio tools save ordinary PCM sound with an extensible "fmt " chunk, where the format tag is 0xFFFE and the real encoding is given by a sub-format GUID in the extra bytes. OpenWaveFile hands such a block out unchanged, so a caller that looks for the PCM tag does not recognise samples it could play. When the sub-format is PCM and the valid bits fit the sample size, the caller should get a plain PCM format block with no extra bytes. Other extensible blocks should come out as they do today, as should the result codes.

OpenWaveFile copies the first 16 bytes of the "fmt " chunk straight into the format block, sets cbSize to the extra size from the file, and reads the extra bytes behind the structure. Nothing then looks at what those bytes mean. For an extensible chunk the caller therefore receives wFormatTag 0xFFFE and a cbSize of at least 22, even when the sub-format GUID says that the samples are plain PCM.

This matters because the sound buffers take only PCM, 8-bit or 16-bit, and go by the format tag. The fuzz driver likewise goes on to the sample data only when the tag is WAVE_FORMAT_PCM. The streaming code in Ds.cpp probably ends up refusing such a file when it creates its buffer, although the bytes in "data" are exactly what the mixer can play. The gap is in how the format is described, and not in the samples.

I want to resolve this where the block is built. The alternative is to teach each consumer about 0xFFFE, but then each of them needs the GUID and the layout of the extra bytes, and the buffer layer would have to accept a second tag. OpenWaveFile already has the whole block in memory, and its contract is a WAVEFORMATEX followed by cbSize extra bytes. A block with tag 1 and cbSize 0 satisfies that contract without any change in the interface.

The extensible layout puts the valid bits per sample in the first 2 extra bytes, a 4-byte speaker mask after them, and the 16-byte GUID at offset 6, which makes 22 bytes. IsExtensiblePcm checks the tag, then that cbSize is at least kExtensibleExtra, and only then reads the extra bytes, so a short extension is never read past its end. It compares the GUID as bytes in file order, which avoids assembling its mixed-width fields. NormalizeFormat sets the tag and cbSize only when that check passes.

Take a 16-bit stereo file at 44100 Hz with 22 extra bytes, 16 valid bits and the PCM GUID. Today the caller gets wFormatTag 0xFFFE and cbSize 22; with the new code it gets wFormatTag 1 and cbSize 0, while the channels, rate, block alignment and wBitsPerSample stay as read. If the GUID begins with 0x03 instead, as it does for floating-point samples, the comparison fails and the block still has 0xFFFE and 22. That is right, because calling float data PCM would turn a refusal into noise.

The valid bits need some care. A file may declare 12 valid bits in a 16-bit sample; the extensible format keeps such samples left-aligned, so playing them as 16-bit is correct, and I leave wBitsPerSample at the container size. If the field claims more bits than the container has, say 24 in 16, the header contradicts itself, and I leave that block alone. A zero there passes, since the container size still describes the samples. I ignore the speaker mask, because the buffers know only mono and stereo. A 24-bit extensible file becomes 24-bit PCM, which the buffer layer does not offer either, so that file remains unplayable.

The call belongs after the extra bytes have been read successfully and before Ascend. A file that ends inside the extra bytes then still fails with WAVERR_NOTWAVE, and the file position is unaffected, because Ascend works from ckFmt and not from the format block. The allocation keeps its original size, so the old extra bytes remain behind the structure, unused, until the whole record is freed. Copying into a smaller block would save 22 bytes in the usual case and add another allocation that can fail, which is not worth it.

Tests should open an extensible PCM file and pin the tag at 1, cbSize at 0 and the other fields as written, then read samples to show that "data" is still found. They should also cover a non-PCM GUID, an extension shorter than 22 bytes, and valid bits above wBitsPerSample, each keeping its tag and cbSize. A case with 12 valid bits in 16 should come out as PCM with wBitsPerSample 16.

@@ -3,6 +3,8 @@
 // parent chunk and by the file) and ascent. Sample reads take bytes straight
 // from the buffer and touch the file only when it runs dry, since the wave
 // timer reads every 50 ms.
+// A "fmt " chunk in the extensible layout whose sub-format is PCM is handed
+// out as a plain PCM format block: the sound buffers know only that tag.
 #include "sound/WaveFile.h"
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 const DWORD kWave = MakeFourCC("WAVE");
 const DWORD kFmt = MakeFourCC("fmt ");
 const DWORD kData = MakeFourCC("data");
+
+// The extensible format layout: this tag in wFormatTag, then 22 extra bytes
+// with the valid bits per sample (2), the speaker mask (4) and the
+// sub-format GUID (16), which names the real encoding.
+const WORD kFormatExtensible = 0xFFFE;
+const size_t kExtensibleExtra = 22;
+const size_t kSubFormatOffset = 6;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file order.
+const BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 DWORD U32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
@@ -108,6 +120,25 @@
 
 // Leaves a chunk: the file then stands after its body and pad byte.
 LONG Ascend(WaveReader* h, const MMCKINFO* ck) { return Seek(h, ChunkEnd(ck)) ? 0 : WAVERR_CANNOTREAD; }
+
+// TRUE for a complete extensible format block whose samples are PCM. More
+// valid bits than the sample has room for is a broken header, not PCM.
+BOOL IsExtensiblePcm(const dsound::WAVEFORMATEX* pwfx) {
+    if (pwfx->wFormatTag != kFormatExtensible || pwfx->cbSize < kExtensibleExtra) return FALSE;
+    const BYTE* pbExtra = reinterpret_cast<const BYTE*>(pwfx) + sizeof(dsound::WAVEFORMATEX);
+    WORD nValidBits = WORD(pbExtra[0] | pbExtra[1] << 8);
+    if (nValidBits > pwfx->wBitsPerSample) return FALSE;
+    return std::memcmp(pbExtra + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0 ? TRUE : FALSE;
+}
+
+// Rewrites an extensible PCM block as plain PCM without extra bytes; any
+// other block stays as read. wBitsPerSample is the container size in both
+// layouts, and fewer valid bits are left-aligned in it, so it stands.
+void NormalizeFormat(dsound::WAVEFORMATEX* pwfx) {
+    if (!IsExtensiblePcm(pwfx)) return;
+    pwfx->wFormatTag = dsound::WAVE_FORMAT_PCM;
+    pwfx->cbSize = 0;
+}
 
 void Close(WaveReader* h) {
     if (!h) return;
@@ -162,6 +193,8 @@
     std::memcpy(pb, abFields, 16);
     pwfx->cbSize = cbExtra;
     if (cbExtra != 0 && Read(h, pb + sizeof(dsound::WAVEFORMATEX), cbExtra) < cbExtra) return fail(WAVERR_NOTWAVE);
+    // Only now are the extra bytes there to be looked at.
+    NormalizeFormat(pwfx);
     lResult = Ascend(h, &ckFmt);
     if (lResult != 0) return fail(lResult);
     *ppwfx = pwfx;
